The matrix operations of the tracker toolkit come in several element types, but the double product, sum and difference, the double, integer and double-to-float transposes, and the float diagonal pair have no test. A slip in one of these variants would go unnoticed. Please cover them with known results, including rows that are stored wider than the matrix.

The matrix checks end with HMS_IPGM_Add_32f_C1R on a float input whose row step is 3 and whose width is given as 0. The toolkit also has HMS_IPGM_Mul_64f_C1R, HMS_IPGM_Add_64f_C1R, HMS_IPGM_Sub_64f_C1R, transposes for double, int32_t and double to float, and HMS_IPGM_Diag_32f_C1R with HMS_IPGM_DiagExtract_32f_C1R. These are separate C functions, so a float result says nothing certain about its double counterpart. No path of the system runs the toolkit either, so a test is probably the first place where a mistake in one of them could show.

I put these variants into one new test instead of extending the existing matrix test, so that a failure there points at the element type. Most results are whole matrices, and picking out single elements would leave the others open. A small template, expect_rows, therefore compares every expected row and finds row r at r * step. The values are small integers that float and double both hold exactly, so EXPECT_EQ is enough and no tolerance can hide an error.

The row step deserves its own attention. When step and width are equal, a function that confuses the two still gives the right answer. The double input a is therefore 4 wide and 2 high with a step of 5, and each row ends in a -1 that does not belong to the matrix. Multiplied by the 2 wide and 4 high b, it must give the rows 12, 5 and 28, 13. A product that used the width as the step would start the second row at the -1 and give 19, 11 there. Today such a result from the double product fails no check; with the new test it does.

Operand order matters for the difference. I add a to itself first, which gives 2 to 16 in steps of 2, and then subtract a from that sum, which must return 1 to 8. Swapped operands would give -1 instead of 1 in the first element. Subtracting a matrix from itself would give zeros in either order and prove less. The three transposes share one set of expected rows, 1, 5 to 4, 8, with an output step of 3 for a result that is 2 wide. The float diagonal is also written with a step of 3 and then extracted again, so the zeros beside it and the way back are both covered.

I leave two things out on purpose. The test does not say what happens to output elements between the width and the step, because the interface does not promise that they stay untouched. It does not repeat the error codes for these types either, since the aim here is the computed values. Each call is still asserted to return 0 before its output is read, because the output arrays start uninitialised. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
 {
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(got[i], want[i], 1e-4 * std::max(1.0f, std::fabs(want[i]))) << what << " " << i << " step " << step;
+    }
+}
+
+// Row r of the result starts at r * step. The expected values are small integers, which float and
+// double hold exactly, so the comparison needs no tolerance.
+template <typename T>
+void expect_rows(const T* got, size_t step, const std::vector<std::vector<T>>& want, const char* what)
+{
+    for (size_t r = 0; r < want.size(); ++r) {
+        for (size_t c = 0; c < want[r].size(); ++c) {
+            EXPECT_EQ(got[r * step + c], want[r][c]) << what << " row " << r << " column " << c;
+        }
     }
 }
 
@@ -113,6 +125,38 @@
     ASSERT_EQ(HMS_IPGM_Sub_32f_C1R(a, 3, a, 3, s, 3, 3, 2), 0);
     EXPECT_FLOAT_EQ(s[5], 0);
     EXPECT_EQ(HMS_IPGM_Add_32f_C1R(a, 3, a, 3, s, 3, 0, 2), -101);
+}
+
+TEST(HmsTrkcof, MatrixOperationsInOtherElementTypes)
+{
+    // 4 wide and 2 high in rows of 5: the -1 at the end of each row is not part of the matrix and
+    // shows up in the results if a width is taken for a step.
+    const double a[10] = {1, 2, 3, 4, -1, 5, 6, 7, 8, -1};
+    const int32_t ints[10] = {1, 2, 3, 4, -1, 5, 6, 7, 8, -1};
+    const double b[8] = {1, 0, 0, 1, 1, 1, 2, 0}; // 2 wide, 4 high
+    double c[6], t[12], sum[8], diff[8];
+    ASSERT_EQ(HMS_IPGM_Mul_64f_C1R(a, 5, 4, 2, b, 2, 2, 4, c, 3), 0);
+    expect_rows(c, 3, {{12, 5}, {28, 13}}, "product");
+    ASSERT_EQ(HMS_IPGM_Transpose_64f_C1R(a, 5, 4, 2, t, 3), 0);
+    expect_rows(t, 3, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}, "double transpose");
+    float narrowed[12];
+    ASSERT_EQ(HMS_IPGM_Transpose_64f32f_C1R(a, 5, 4, 2, narrowed, 3), 0);
+    expect_rows(narrowed, 3, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}, "narrowing transpose");
+    int32_t turned[12];
+    ASSERT_EQ(HMS_IPGM_Transpose_32s_C1R(ints, 5, 4, 2, turned, 3), 0);
+    expect_rows(turned, 3, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}, "integer transpose");
+    ASSERT_EQ(HMS_IPGM_Add_64f_C1R(a, 5, a, 5, sum, 4, 4, 2), 0);
+    expect_rows(sum, 4, {{2, 4, 6, 8}, {10, 12, 14, 16}}, "sum");
+    // Swapped operands would give the same numbers with a minus sign.
+    ASSERT_EQ(HMS_IPGM_Sub_64f_C1R(sum, 4, a, 5, diff, 4, 4, 2), 0);
+    expect_rows(diff, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}}, "difference");
+    const float d[2] = {2, 3};
+    float m[6], e[2];
+    ASSERT_EQ(HMS_IPGM_Diag_32f_C1R(d, 2, m, 3, 2, 2), 0);
+    expect_rows(m, 3, {{2, 0}, {0, 3}}, "diagonal");
+    ASSERT_EQ(HMS_IPGM_DiagExtract_32f_C1R(m, 3, 2, e), 0);
+    EXPECT_EQ(e[0], 2.0f);
+    EXPECT_EQ(e[1], 3.0f);
 }
 
 TEST(HmsTrkcof, AffinitiesAndHelpers)
